The op tables for the first game rest on rules that only comments state, and the last comment is incomplete. It says that PREOP, SCNSCR, NXTFRM and NXTSCN share an element type, but SHOWMSG and INSOP share one too. Swapping two such tables in kOpTables still compiles and sends scene names to the wrong table. A table that loses its final null pair, or that lists a name twice in the same spelling, compiles as well. Make these mistakes fail the build, and correct the comment. The names and the functions they lead to must stay as they are.

kOpTables is filled by position: nine table names in a brace list, matched to the fields of OpTables only by their order. The compiler objects to a wrong order only where the element types differ. The comment above the list admits this for PREOP, SCNSCR, NXTFRM and NXTSCN, which all hold OpEntry<SceneOp>.

That comment misses a second group. ShowmsgOp and InsopOp are two aliases for the same function pointer type, one that takes a Scene pointer and a uint32_t frame. OpEntry<ShowmsgOp> and OpEntry<InsopOp> are therefore one type, and kShowmsgTable and kInsopTable can be exchanged without a diagnostic. They also stand next to each other in the list, so this is an easy slip. Someone who trusts the comment would assume that the compiler guards this pair.

Suppose the two are swapped. Today the file compiles, and a lookup of PAUSE through kOpTables.insop searches the SHOWMSG table, which holds only DEFAULT, so FindOp returns null instead of InsopPause. DEFAULT still works, because both tables bind it to FrameNothing, and that hides part of the mistake. With the new checks, kOpTables.showmsg == kShowmsgTable is false at compile time and the build stops on that line.

The null pair is the other unguarded rule. FindOp walks a table until it meets a null name, and the length is lost once the array becomes a pointer. The length is still known in this file, though, so this is the right place to check it. I add a constexpr template, IsSound, that takes the array by reference and deduces N. It requires the last entry to be null in both members, and every earlier entry to have both a name and a function. If kWepdwnTable lost its null pair, N would be 1 and the last entry would be DEFAULT, so IsSound would return false.

The same function rejects a repeated name. FindOp returns the first match, so a second DEFAULT further down kNxtscnTable would compile today and have no effect, because NxtscnDefault in the first row always wins. Under the new check, the later row matches the first one and the assertion for that table fails. Two different names that lead to the same function remain valid, as DEFAULT and BULLETHOLE do in the PTRFB table, so I compare names only.

For the comparison I use std::string_view, whose operators are constexpr in C++17. The program already uses std::variant, so that language version is available. NamesMatch would be the natural choice, but it isn't declared constexpr, and its header has to stay as it is. The difference is that NamesMatch ignores the case of a-z while my comparison is exact, so a repeat in another case would still get through. I accept that rather than copy the folding rule here, and the comment on IsSound says that the comparison is exact.

For the order, I considered filling the fields by name in a small function. That would make a swap easier to notice when reading, but assigning kInsopTable to the showmsg field would still compile. Designated initializers have the same limit and also need a newer language version. Comparing each field with the table it must hold rejects every misplacement within the two groups, and the list can keep its present form. The ptrfb, recthit and wepdwn fields need no such line, because each has an element type of its own.

A static_assert can read the entries only if the arrays are constexpr, so all nine tables change from const to constexpr. They sit in an unnamed namespace, so their linkage is unaffected. kOpTables becomes constexpr too, since the order checks read its fields. It is declared extern const in rules/game_definition.h, and that earlier declaration keeps its external linkage, so the engine still links against the same object. Its type also stays const OpTables.

Nothing changes at run time: no row is added, removed or moved, and every name leads to the function it leads to now. The comments do need work. The one above kOpTables has to name both groups and say that the checks catch a swap, and the file's opening comment should mention that the null pair is now checked as well.

The assertions act as the test, since they run on every build. I write one per table and one per field of the two groups instead of a single long condition, so that the compiler's message points at the table concerned. To confirm that they work, it is enough to swap kShowmsgTable and kInsopTable, drop one null pair and repeat one name, each in turn, and see that the build fails. An existing test that looks up ops through kOpTables should get the same results as before.

@@ -1,12 +1,16 @@
 /*
  * Binds the op names used by scenes to the functions that carry them out, one table for each kind
  * of op, and gathers the tables in kOpTables. The tables are passed as bare pointers without a
- * length, so the null pair has to stay last in each. A name has meaning only within its table:
+ * length, so the null pair has to stay last in each; the checks below the tables stop the build
+ * when it doesn't. A name has meaning only within its table:
  * PAUSE and DRSHOOTOUT lead to different functions under PREOP and INSOP. Several RECTHIT and
  * NXTSCN names are repeated as strings in the Add...RuleScenes functions, so a rename has to be
  * made in both places.
  */
 #include "rules/game_definition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rules/menu_ops.h"
 #include "rules/standard_ops.h"
@@ -16,9 +20,24 @@
 
 namespace {
 
+// Whether FindOp can reach every entry and stop at the end: the null pair stands last and only
+// there, each name has a function, and no name is repeated, since the first one would always win.
+// Names are compared exactly; the tables spell them in upper case.
+template <typename Op, std::size_t N>
+constexpr bool IsSound(const OpEntry<Op> (&table)[N]) {
+    if (table[N - 1].name || table[N - 1].function) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name || !table[i].function) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name) == std::string_view(table[i].name)) return false;
+        }
+    }
+    return true;
+}
+
 // DEFAULT and BULLETHOLE share one function, while GLOBALHIT has its own entry that leads to
 // PtrfbNothing instead of the bullet hole.
-const OpEntry<PtrfbOp> kPtrfbTable[] = {
+constexpr OpEntry<PtrfbOp> kPtrfbTable[] = {
     {"DEFAULT", PtrfbBulletHole},
     {"BULLETHOLE", PtrfbBulletHole},
     {"SKULL", PtrfbSkull},
@@ -28,7 +47,7 @@
 
 // DEFAULT stands for NEWSCENE here. KILLMAN and KILLWOMAN also exist under NXTSCN with another
 // signature, so the two pairs can't share functions.
-const OpEntry<RecthitOp> kRecthitTable[] = {
+constexpr OpEntry<RecthitOp> kRecthitTable[] = {
     {"HIDEFRONT", RecthitHideFront},
     {"HIDEREAR", RecthitHideRear},
     {"NEWSCENE", RecthitNewScene},
@@ -54,7 +73,7 @@
     {nullptr, nullptr},
 };
 
-const OpEntry<SceneOp> kPreopTable[] = {
+constexpr OpEntry<SceneOp> kPreopTable[] = {
     {"DRAWRCT", PreopDefault},
     {"PAUSE", PreopPause},
     {"PRESHOOTOUT", PreopShootout},
@@ -67,14 +86,14 @@
     {nullptr, nullptr},
 };
 
-const OpEntry<ShowmsgOp> kShowmsgTable[] = {
+constexpr OpEntry<ShowmsgOp> kShowmsgTable[] = {
     {"DEFAULT", FrameNothing},
     {nullptr, nullptr},
 };
 
 // INTOBANK_SP marks the bank as entered and then acts as SHOOTPAST; DRSHOOTOUT likewise marks the
 // final shootout before it acts as DOSHOOTOUT.
-const OpEntry<InsopOp> kInsopTable[] = {
+constexpr OpEntry<InsopOp> kInsopTable[] = {
     {"DEFAULT", FrameNothing},
     {"PAUSE", InsopPause},
     {"STARTGAME", InsopStartGame},
@@ -96,24 +115,24 @@
     {nullptr, nullptr},
 };
 
-const OpEntry<WepdwnOp> kWepdwnTable[] = {
+constexpr OpEntry<WepdwnOp> kWepdwnTable[] = {
     {"DEFAULT", WepdwnReload},
     {nullptr, nullptr},
 };
 
-const OpEntry<SceneOp> kScnscrTable[] = {
+constexpr OpEntry<SceneOp> kScnscrTable[] = {
     {"DEFAULT", ScnscrDefault},
     {nullptr, nullptr},
 };
 
-const OpEntry<SceneOp> kNxtfrmTable[] = {
+constexpr OpEntry<SceneOp> kNxtfrmTable[] = {
     {"DEFAULT", NextFrameDefault},
     {nullptr, nullptr},
 };
 
 // FINSALOON, FINOFFICE, FINSTABLE and FINBANK differ only in the building bit they set before
 // PickTown chooses the next scene.
-const OpEntry<SceneOp> kNxtscnTable[] = {
+constexpr OpEntry<SceneOp> kNxtscnTable[] = {
     {"DEFAULT", NxtscnDefault},
     {"PICKBOTTLE", NxtscnPickBottle},
     {"DIED", NxtscnDied},
@@ -139,12 +158,30 @@
     {nullptr, nullptr},
 };
 
+static_assert(IsSound(kPtrfbTable));
+static_assert(IsSound(kRecthitTable));
+static_assert(IsSound(kPreopTable));
+static_assert(IsSound(kShowmsgTable));
+static_assert(IsSound(kInsopTable));
+static_assert(IsSound(kWepdwnTable));
+static_assert(IsSound(kScnscrTable));
+static_assert(IsSound(kNxtfrmTable));
+static_assert(IsSound(kNxtscnTable));
+
 }  // namespace
 
 // The order must follow the fields of OpTables. The PREOP, SCNSCR, NXTFRM and NXTSCN tables have
-// the same element type, so swapping two of them would still compile and send names to the wrong
+// the same element type, and so do the SHOWMSG and INSOP tables. The types alone would let two
+// tables of such a group be swapped, so the checks below compare each of these fields with its
 // table.
-const OpTables kOpTables = {
+constexpr OpTables kOpTables = {
     kPtrfbTable, kRecthitTable, kPreopTable, kShowmsgTable, kInsopTable,
     kWepdwnTable, kScnscrTable, kNxtfrmTable, kNxtscnTable,
 };
+
+static_assert(kOpTables.preop == kPreopTable);
+static_assert(kOpTables.showmsg == kShowmsgTable);
+static_assert(kOpTables.insop == kInsopTable);
+static_assert(kOpTables.scnscr == kScnscrTable);
+static_assert(kOpTables.nxtfrm == kNxtfrmTable);
+static_assert(kOpTables.nxtscn == kNxtscnTable);
